Files on a CD that is mounted without name translation can't be found. ISO 9660 gives every file a version number, so such a mount shows `splash.jpg` as `SPLASH.JPG;1` and an extensionless `readme` as `README.;1`. The lookup already forgives upper-case names, but it treats these entries as different files, so the program acts as if the file were missing.

A program path whose last part is a file's ordinary name should find the file under its versioned name, ignoring letter case. An entry with the plain name still comes first; among several versions the highest wins. Folders are still matched by plain name only.

`NativePath` first tries the path exactly as written. If that fails, it goes through the parts one by one and asks `caseInsensitiveMatch` for any part that has no exact entry. That helper reads the folder and accepts an entry only when `candidate.compare(name, Qt::CaseInsensitive) == 0`, so letter case is the one difference it forgives. When nothing matches, the part is kept as written and the path names something that doesn't exist.

That rule covers only half of what an untranslated disc needs. In plain ISO 9660 a file identifier ends in a semicolon and a version number, and the usual mount options hide the version while they lower the case. With translation off, both the upper-case letters and the version remain visible. The mount that makes the case fallback necessary is therefore also likely to defeat it.

Take a current directory that holds only `SPLASH.JPG;1`, and the startup check that calls `Dir` with `splash.jpg`. At present the comparison of `SPLASH.JPG;1` with `splash.jpg` fails because of the last two characters, `found` stays empty, and `NativePath` returns `splash.jpg`. The `stat` in `Dir` then fails and `Dir` returns an empty string. With the new rule the entry is recognised as version 1 of `splash.jpg`, `NativePath` returns `SPLASH.JPG;1`, and `Dir` returns `splash.jpg`, which is the name it was asked for and not the one on disk.

I want this in `caseInsensitiveMatch`, because that is where a program name meets the real entries of a folder. The alternative is for `NativePath` to append `;1` to a missing name and try again. That would still need the folder scan for the case difference, would miss other version numbers, and would need a separate attempt for the extra dot. The scan already has each entry in hand, so one more test per entry that fails the plain comparison is enough.

The order of preference matters for compatibility. An exact path still returns before any scan, and a plain match that differs only in case still ends the loop at once, even if a versioned entry was seen earlier, because it overwrites `found` before the `break`. A versioned entry therefore counts only where the lookup comes up empty today. If the folder has both `Cat.jpg` and `CAT.JPG;1`, a request for `cat.jpg` keeps giving `Cat.jpg`, whatever order `readdir` uses.

Several versions of one file may sit side by side, and the highest is the newest by convention. With `CAT.JPG;1` and `CAT.JPG;2` in `images`, a request for `images\cat.jpg` gives `images/cat.jpg` today, which doesn't exist, and will give `images/CAT.JPG;2`. Remembering the best version seen so far makes the result independent of directory order. The numbers have to be compared as integers, since a text comparison would put `;10` before `;2`.

The dot needs care. The format always writes the separator between name and extension, so a file without an extension appears as `README.;1`. I drop that dot only when the requested name has no dot of its own. Then `readme` finds `README.;1`, while a request for `readme.` compares with the dot in place and finds it too. An entry such as `CAT.JPG.;1` isn't taken for `cat.jpg`, because there the dot doesn't stand for a missing extension.

A semicolon is also legal in ordinary names on other file systems, so what follows it has to be a real version. I accept only ASCII digits, with no leading zero and a value from 1 to 32767, which is the range the format allows. `CAT.JPG;1 copy`, `CAT.JPG;0` and `CAT.JPG;` all stay different files. Qt's own integer parsing may be more tolerant about signs and spaces, so a short digit loop is safer, and checking the limit after each digit keeps the `int` from overflowing on a long run of digits.

Versions belong to files and not to folders, which gives two restrictions. Only the last part of a path may match a versioned entry, so a missing folder in the middle keeps its written name just as it does now. The loop in `NativePath` therefore has to know its position, and an index is the plainest way to get that. The matched entry must also not be a folder, because a folder that happens to be called `CAT.JPG;2` should not hide a real `CAT.JPG;1`.

That second check is the same `stat` condition `Dir` already spells out, so I'll put it in a small `isFile` helper and let `Dir` use it as well. `Dir` keeps its result: the name when the path exists and is not a folder, otherwise an empty string. Inside the scan the helper needs a path and not just an entry name. `resolved` is either empty or ends in `/` whenever it is passed along, so `folder + candidate` is correct, and I'll state that expectation in the comment. The extra `stat` runs only for an entry whose name and version already qualify, so an ordinary failed lookup pays for little more than a search for a semicolon.

Reading file lengths and settings lines probably goes through `NativePath` too, and would benefit without changes of its own. Saving a picture uses `ExactPath`, so the new rule can't redirect a write to a versioned name. Whether the folder listing recognises `CAT.JPG;1` as a picture is a separate question that still has to be checked; this work is about finding a file whose name the program already has.

Tests should create these names in a temporary folder, since no real disc is needed. They should pin down `SPLASH.JPG;1` found through `Dir`, `README.;1` found as `readme`, version 10 chosen over version 2, and a plain entry chosen over a versioned one. The negative cases are a malformed version, a folder with a versioned name, and a versioned entry in the middle of a path, all of which must leave the written name in the result.

@@ -23,23 +23,72 @@
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The highest version a file on an ISO 9660 disc can have; the lowest is 1.
+constexpr int MaxFileVersion = 32767;
+
+// The file version that digits spell, or 0 when they are not one.
+int versionNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > MaxFileVersion)
+            return 0;
+    }
+    return number;
+}
+
+// The version under which entry holds the file called name, ignoring letter case: 2 for the entry
+// "CAT.JPG;2" and the name "cat.jpg". A disc mounted without name translation shows its files so.
+// A name without an extension ends in a dot there: "README.;1" holds "readme". 0 when entry has no
+// version or is another file.
+int versionHeld(const QString &entry, const QString &name) {
+    const qsizetype separator = entry.lastIndexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return 0;
+    const QStringView whole(entry);
+    QStringView stem = whole.first(separator);
+    if (stem.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    return versionNumber(whole.sliced(separator + 1));
+}
+
+// Whether something other than a folder has this name.
+bool isFile(const QByteArray &native) {
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool exists(const QByteArray &native) {
     struct stat st;
     return ::stat(native.constData(), &st) == 0;
 }
 
 // The entry of folder whose name equals name ignoring letter case, or "" when there is none.
-QString caseInsensitiveMatch(const QString &folder, const QString &name) {
+// The last part of a path can be a file: when no entry has its plain name, the file that holds it
+// under the highest version is taken. folder is empty or ends in '/'.
+QString caseInsensitiveMatch(const QString &folder, const QString &name, bool lastPart) {
     const QByteArray dirName = NameBytes(folder.isEmpty() ? QStringLiteral(".") : folder);
     DIR *d = ::opendir(dirName.constData());
     if (!d)
         return {};
     QString found;
+    int foundVersion = 0;
     while (dirent *e = ::readdir(d)) {
         const QString candidate = HeldName(e->d_name);
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             found = candidate;
             break;
+        }
+        const int version = lastPart ? versionHeld(candidate, name) : 0;
+        if (version > foundVersion && isFile(NameBytes(folder + candidate))) {
+            found = candidate; // unless an entry with the plain name follows
+            foundVersion = version;
         }
     }
     ::closedir(d);
@@ -81,13 +130,15 @@
         return exactPath;
 
     QString resolved = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
         const QString exact = resolved + part;
         if (exists(NameBytes(exact))) {
             resolved = exact + QLatin1Char('/');
             continue;
         }
-        const QString other = caseInsensitiveMatch(resolved, part);
+        const bool lastPart = i == parts.size() - 1;
+        const QString other = caseInsensitiveMatch(resolved, part, lastPart);
         resolved += (other.isEmpty() ? part : other) + QLatin1Char('/');
     }
     resolved.chop(1);
@@ -95,11 +146,7 @@
 }
 
 QString Dir(const QString &name) {
-    struct stat st;
-    const QByteArray native = NameBytes(NativePath(name));
-    if (::stat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return name;
-    return {};
+    return isFile(NameBytes(NativePath(name))) ? name : QString();
 }
 
 std::optional<qint64> FileLen(const QString &path) {
